The tests for the menu and toolbar configuration lists check the available tools mostly by count, so a list that holds the wrong tool passes as long as the number is right. Moving a selection down the bar is not tested. Nor is moving a single chosen tool onto the bar and along it, or what happens to filtered-out tools when everything is moved or the lists are cleared. Please make the available-tool checks say which tools are there, and cover these cases, so that a regression in the dialog's moves is caught.

The weakest checks here are the ones on the available tools. After loading, the first test asks only that `L::availTools` has size 2. After everything goes back from the bar, the separator test asks only for size 3, and after the filter is emptied the filter test asks for size 2 again. None of these says which actions are in the list. The menu lists, by contrast, are compared in full through `texts`, including order and selection marks.

A count is a poor witness for this class, because its work is to put each item on the right side. Suppose loading left `open` and `zoom` available and dropped `save`. The present line compares 2 with 2 and passes. If the check compares names, the expected value is "save" and "zoom", the actual value would be "open" and "zoom", and the test fails with the wrong tool in the message.

Comparing the tools through `texts` would be the obvious extension, but I don't want that. The displayed text of a tool comes from `actionText`, and the available list is sorted by it. An exact comparison would tie these tests to the wording of that text and to how the fake actions' identical captions happen to sort. What matters here is membership, so I read `name()` from each row's action and sort the names before comparing them.

The name helper also has to cope with a row that has no action. A separator that wrongly landed among the available tools would have a null `action`, and dereferencing it would crash the test instead of failing it. I report such a row as "separator". The check after moving everything back then still proves what its comment says, that only actions arrive: the expected names are "open", "save" and "zoom", and a stray separator would be a visible fourth entry.

The second gap is movement downwards. `moveSelection` takes a direction, and `canMoveDown` tells the dialog whether going down is possible, so both directions deserve a check of the resulting order. Menus are the right material, since their texts are fixed strings and the result can be written out exactly.

I start that test with Config selected on the bar and move both available menus over with `selectMoved` and `all` set to true. The header promises that only the moved items are selected in the target list, so the result has to be Config unmarked, followed by Animation and Files, both marked. Selecting Config beforehand is what makes this meaningful, because a move that left old marks in place would show a star on Config.

From there the block goes up one place and then down again. In between, `canMoveDown` must be true, because Config is below the block. Afterwards the order must be Config, Animation, Files with the marks intact, and `canMoveDown` must be false. A round trip could hide a move that does nothing in either direction, so I then unmark Files and move Animation down alone. `barGroups` must then give 3, 1, 2, which differs from the order before that step and so proves that the downward move really happens.

For tools, the interesting path is choosing one and placing it. The row index of `save` in the available list depends on the displayed texts, so I don't hard-code it; a small helper selects the row that holds a given action. Once moved, `save` sits behind `open` and the separator. One step up gives `open`, `save`, null from `barActions`. The available side must be left with "zoom" alone.

The same test can then cover a partial return with a separator in it. With `save` unmarked and both `open` and the separator marked, moving only the selected rows back must leave just `save` on the bar and give "open" and "zoom" on the available side. The existing separator test moves everything, so it says nothing about a separator that is dropped while another row stays behind.

The filter has a case that matters to a user: pressing the button that moves everything while a filter is active. The header says the tools that do not match wait in a hidden list, so they are not items of the available list and must stay where they are. With the filter "ctrl", only `save` is shown, because its hot key is CTRL+S. Moving all must then append `save` to the bar after `open` and the separator, and emptying the filter must bring back "zoom" and nothing else.

Clearing is the natural companion, because the header says `clear` empties the hidden actions and the filter as well as the lists. I hide the remaining tool first with a filter that matches nothing, then clear. The filter must be empty, and applying an empty filter afterwards must not bring the hidden tool back. Checking the list only right after `clear` would not be enough, since it is already empty at that point whether or not the hidden tool is gone.

I deliberately leave some behaviour alone. The header does not settle how selected rows with gaps between them move, or whether an item returned under an active filter is shown at once, so I will not fix an answer to either in a test. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to mention the hidden tools, because the tests now follow them too.

@@ -3,10 +3,11 @@
  * on the bar, once for menus and once for tools. Items move between the two sides according to
  * their selection marks, and the results are read back as groups and actions for the bar. The
  * tests follow the order of each list, the selection a move leaves behind, the handling of
- * separators, and the filter on the available tools.
+ * separators, the filter on the available tools, and what becomes of the tools it hides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     return out;
 }
 
+// The names of the available tools in alphabetical order, so that a check says which tools are
+// there without depending on how their displayed texts sort.
+std::vector<std::string> availToolNames(const L& lists) {
+    std::vector<std::string> out;
+    for (const TMenuBarCfgItem& i : lists.items(L::availTools))
+        out.push_back(i.action ? i.action->name().toUtf8() : "separator");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Selects the row of one available tool, wherever its text has sorted it.
+void selectAvailTool(L& lists, const TAction* action) {
+    const std::vector<TMenuBarCfgItem>& items = lists.items(L::availTools);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].action == action)
+            lists.setSelected(L::availTools, static_cast<int>(i), true);
+}
+
 struct Fixture {
     Fixture() : save("save", 1, textToHotKey(TString("CTRL+S"))), open("open", 2), zoom("zoom", 3) {
         save.setHotKey(save.getDefaultHotKey());
@@ -47,7 +66,7 @@
     Fixture f;
     EXPECT_EQ(texts(f.lists, L::availMenus), (std::vector<std::string>{"Animation", "Files"}));
     EXPECT_EQ(texts(f.lists, L::barMenus), (std::vector<std::string>{"Config"}));
-    EXPECT_EQ(f.lists.items(L::availTools).size(), 2u);
+    EXPECT_EQ(availToolNames(f.lists), (std::vector<std::string>{"save", "zoom"}));
     EXPECT_EQ(f.lists.items(L::barTools)[1].text.toUtf8(), "---===SEP===---");
 
     // moved items are selected alone in the bar list, at its end
@@ -75,6 +94,23 @@
     EXPECT_TRUE(f.lists.barGroups().empty());
 }
 
+TEST(TMenuBarCfgLists, SelectedMenusMoveDownAsABlockOrAlone) {
+    Fixture f;
+    // Config loses its mark, as only the arriving items are selected.
+    f.lists.setSelected(L::barMenus, 0, true);
+    f.lists.moveItems(L::availMenus, L::barMenus, true, true);
+    EXPECT_EQ(texts(f.lists, L::barMenus), (std::vector<std::string>{"Config", "*Animation", "*Files"}));
+    f.lists.moveSelection(L::barMenus, true);
+    EXPECT_TRUE(f.lists.canMoveDown(L::barMenus));
+    f.lists.moveSelection(L::barMenus, false);
+    EXPECT_EQ(texts(f.lists, L::barMenus), (std::vector<std::string>{"Config", "*Animation", "*Files"}));
+    EXPECT_FALSE(f.lists.canMoveDown(L::barMenus));
+    // Animation alone passes Files
+    f.lists.setSelected(L::barMenus, 2, false);
+    f.lists.moveSelection(L::barMenus, false);
+    EXPECT_EQ(f.lists.barGroups(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(TMenuBarCfgLists, SeparatorsAreAddedAtTheEndAndDroppedWhenMovedBack) {
     Fixture f;
     f.lists.addSeparator();
@@ -87,7 +123,23 @@
     EXPECT_EQ(f.lists.barActions(), (std::vector<TAction*>{&f.open, nullptr, nullptr, nullptr}));
     f.lists.moveItems(L::barTools, L::availTools, false, true);
     EXPECT_TRUE(f.lists.items(L::barTools).empty());
-    EXPECT_EQ(f.lists.items(L::availTools).size(), 3u);  // the actions only
+    EXPECT_EQ(availToolNames(f.lists), (std::vector<std::string>{"open", "save", "zoom"}));  // the actions only
+}
+
+TEST(TMenuBarCfgLists, AToolMovesAlongTheBarAndOnlySelectedRowsGoBack) {
+    Fixture f;
+    selectAvailTool(f.lists, &f.save);
+    f.lists.moveItems(L::availTools, L::barTools, true, false);
+    EXPECT_EQ(availToolNames(f.lists), (std::vector<std::string>{"zoom"}));
+    f.lists.moveSelection(L::barTools, true);
+    EXPECT_EQ(f.lists.barActions(), (std::vector<TAction*>{&f.open, &f.save, nullptr}));
+    // open and the separator leave the bar, but only open arrives on the other side
+    f.lists.setSelected(L::barTools, 0, true);
+    f.lists.setSelected(L::barTools, 1, false);
+    f.lists.setSelected(L::barTools, 2, true);
+    f.lists.moveItems(L::barTools, L::availTools, false, false);
+    EXPECT_EQ(f.lists.barActions(), (std::vector<TAction*>{&f.save}));
+    EXPECT_EQ(availToolNames(f.lists), (std::vector<std::string>{"open", "zoom"}));
 }
 
 TEST(TMenuBarCfgLists, FilterIgnoresCaseAndMatchesTheHotKey) {
@@ -101,8 +153,25 @@
     EXPECT_TRUE(f.lists.items(L::availTools).empty());
     // An empty filter brings both tools back, so filtering hides items and does not drop them.
     f.lists.applyFilter(TString());
-    EXPECT_EQ(f.lists.items(L::availTools).size(), 2u);
+    EXPECT_EQ(availToolNames(f.lists), (std::vector<std::string>{"save", "zoom"}));
     EXPECT_EQ(f.lists.items(L::barTools).size(), 2u);  // the bar is never filtered
 }
 
+TEST(TMenuBarCfgLists, HiddenToolsStayBehindInAMoveAndGoWhenCleared) {
+    Fixture f;
+    // Moving all takes the tools the filter shows, which is save alone.
+    f.lists.applyFilter(TString("ctrl"));
+    f.lists.moveItems(L::availTools, L::barTools, false, true);
+    EXPECT_EQ(f.lists.barActions(), (std::vector<TAction*>{&f.open, nullptr, &f.save}));
+    f.lists.applyFilter(TString());
+    EXPECT_EQ(availToolNames(f.lists), (std::vector<std::string>{"zoom"}));
+    // Clearing drops the hidden zoom too, so an empty filter brings nothing back.
+    f.lists.applyFilter(TString("nothing like it"));
+    f.lists.clear();
+    EXPECT_TRUE(f.lists.filter().isEmpty());
+    f.lists.applyFilter(TString());
+    EXPECT_TRUE(f.lists.items(L::availTools).empty());
+    EXPECT_TRUE(f.lists.barActions().empty());
+}
+
 }  // namespace
